The hook list tests check the hierarchy order of frame updates alone. The late-update pass follows the same hierarchy and keeps its own list, but a list left stale or out of order there would pass unnoticed. Please have the existing scene changes, in both the ordinary and the quiet-branch tests, hold for late updates too. Please also cover components that override just one of these two hooks. Such a component must keep getting the call it overrides, in hierarchy order, both in a settled scene and after an object is reparented.

FrameUpdates reads the journal and keeps the lines that end in ".update", cutting seven characters to leave the label. Both parameterised tests compare that result with GetParam().updates and check nothing else after the change. The engine, however, has a separate late-update pass, and World documents a list of live, started components for each per-frame hook. A fault confined to the late-update list therefore leaves both tests green.

The material for the missing check is already in the journal. Recorder overrides OnLateUpdate and notes "late" under the same label it uses for "update". If a frame notes A.update, C.update, A.late and C.late, the present helper returns A and C from the first two lines and silently drops the other two. Had the late lines come as C.late and A.late, the result would be the same A and C, so the wrong order would go unseen.

I generalise the helper to take the event name rather than writing a twin for late updates. WhoNoted builds the suffix from the event and cuts exactly that suffix's length. For "update" this is still ".update" and seven characters, so A.update still yields A. For "late" the suffix is ".late" and five characters, so A.late also yields A. With the swapped late lines above, the "late" query returns C, A and the comparison fails as it should.

The expected order needs no second table. Each change is applied between frames, before the frame-update pass begins, so whatever is live and started for the frame updates should be so for the late updates of that frame as well. Something marked for destruction gets no further callbacks in either pass. I therefore compare both queries with the same updates vector and widen the comment on that member in Change. A separate late vector would repeat every expectation and could drift from the first. The quiet-branch test runs two frames after its change, and filtering by event still gives one full sequence per frame, so its vector fits too.

Recorder alone cannot cover the other need. It overrides both hooks, whereas the base versions of OnUpdate and OnLateUpdate mark the hook as lacking so that the engine stops calling it. That bookkeeping is per hook, and a mistake that dropped a component from every list once one hook was found lacking would not disturb a Recorder. I add UpdateOnly and LateOnly, which each override one hook and note it under their object's name in the journal that Recorder::journal points at. The fixture sets that pointer before any scene is built.

The new test puts A, B, C and D at the root, with Recorders on A and D, UpdateOnly on B and LateOnly on C. It runs three frames first, so that the base hooks have been called and the lacking ones learnt. The next frame must give A, B, D for "update" and A, C, D for "late". These two different answers from one hierarchy show that the lists are independent, which a scene made only of Recorders cannot show.

The test then moves A under C, because a settled scene says nothing about lists that are made again. The hierarchy becomes B, C, A, D, so the updates must be B, A, D and the late updates C, A, D. The move places A after an object whose only per-frame hook is the late one, so both passes have to find A at its new place. I avoid copying objects here, since Instantiate goes through the field registry and these two small classes are not registered. Whether an unregistered component survives a copy is a different question.

I leave physics steps out of this. A default fixture frame lasts 1/64 second, which is shorter than the 0.02 second step, so a single frame may contain no step, and Recorder notes steps only when asked. Frame updates and late updates each come once per frame, which keeps the expectations exact. For the new assertions I use EXPECT_THAT with ElementsAre from gmock, which checks order and length together and avoids spelling out a vector type inside the macro.

@@ -16,18 +16,29 @@
 // Overrides no hook at all: it takes part in nothing and must not disturb the others.
 class Bystander : public Component {};
 
-// Who had a frame update, in the order noted.
-std::vector<std::string> FrameUpdates(const Journal& journal) {
-    std::vector<std::string> updates;
+// Each overrides one per-frame hook: leaving the others alone must not cost it that one.
+class UpdateOnly : public Component {
+public:
+    void OnUpdate() override { Recorder::journal->Note(gameObject().name() + ".update"); }
+};
+class LateOnly : public Component {
+public:
+    void OnLateUpdate() override { Recorder::journal->Note(gameObject().name() + ".late"); }
+};
+
+// Who noted `event` ("update" or "late"), in the order noted.
+std::vector<std::string> WhoNoted(const Journal& journal, const std::string& event) {
+    const std::string suffix = "." + event;
+    std::vector<std::string> who;
     for (const auto& line : journal.lines())
-        if (line.ends_with(".update")) updates.push_back(line.substr(0, line.size() - 7));
-    return updates;
+        if (line.ends_with(suffix)) who.push_back(line.substr(0, line.size() - suffix.size()));
+    return who;
 }
 
 struct Change {
     const char* name;
     std::function<void(SceneObject& a, SceneObject& b, SceneObject& b1)> apply;
-    std::vector<std::string> updates;  // the next frame's frame updates, in order
+    std::vector<std::string> updates;  // the next frame's frame updates, and its late ones
 };
 
 class HookLists : public EngineFixture, public ::testing::WithParamInterface<Change> {};
@@ -46,7 +57,8 @@
     GetParam().apply(*a, *b, *b1);
     journal.Clear();
     Frame();
-    EXPECT_EQ(FrameUpdates(journal), GetParam().updates);
+    EXPECT_EQ(WhoNoted(journal, "update"), GetParam().updates);
+    EXPECT_EQ(WhoNoted(journal, "late"), GetParam().updates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +135,8 @@
     GetParam().apply(q);
     journal.Clear();
     Frames(2);
-    EXPECT_EQ(FrameUpdates(journal), GetParam().updates);
+    EXPECT_EQ(WhoNoted(journal, "update"), GetParam().updates);
+    EXPECT_EQ(WhoNoted(journal, "late"), GetParam().updates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,5 +163,30 @@
                     {"A", "C", "A", "C"}}),
     [](const ::testing::TestParamInfo<QuietChange>& p) { return std::string(p.param.name); });
 
+class PartialHookLists : public EngineFixture {};
+
+TEST_F(PartialHookLists, AHookLeftAloneDoesNotCostTheOther) {
+    SceneObject *a = nullptr, *c = nullptr;
+    Scene("S", [&](SceneSketch& s) {
+        a = &s.Recorded("A").gameObject();
+        s.Add<UpdateOnly>(s.Object("B"));
+        c = &s.Object("C");
+        s.Add<LateOnly>(*c);
+        s.Recorded("D");
+    });
+    Load("S");
+    Frames(3);  // the hooks left alone are known by now
+    journal.Clear();
+    Frame();
+    EXPECT_THAT(WhoNoted(journal, "update"), ::testing::ElementsAre("A", "B", "D"));
+    EXPECT_THAT(WhoNoted(journal, "late"), ::testing::ElementsAre("A", "C", "D"));
+
+    a->transform().SetParent(&c->transform());
+    journal.Clear();
+    Frame();
+    EXPECT_THAT(WhoNoted(journal, "update"), ::testing::ElementsAre("B", "A", "D"));
+    EXPECT_THAT(WhoNoted(journal, "late"), ::testing::ElementsAre("C", "A", "D"));
+}
+
 }  // namespace
 }  // namespace od::test
